The buffer benchmarks claim to compare our buffer with GEOS's at equal circle fineness, but they do not. Our side uses a chord tolerance of 0.02 of the distance, while eight segments a quarter circle, which GEOS gets, have a chord error of about 0.005. We therefore draw coarser circles and do less work.

Make the number of segments a quarter circle an argument of the buffer benchmarks that both sides honour, and run them at 4 and at 8. Each should also report the vertex count and area of its result, outside the timing, so unequal work is noticeable. The benchmark names may gain a suffix.

The buffer half of this benchmark rests on one claim: that 0.02 of the distance is the chord error of GEOS's eight segments a quarter circle. The header comment says so, and the comment in `BufferOurs` repeats that the settings match GEOS's default round buffer. I check that claim first, because the timings are only worth comparing if it holds.

It does not hold. With eight segments a quarter circle, one segment spans 11.25 degrees, and the middle of its chord lies 1 - cos(5.625 degrees) of the radius inside the circle. That is about 0.0048, roughly a quarter of 0.02. Going the other way, a tolerance of 0.02 allows a half angle of about 11.48 degrees, so a full circle needs only 15.7 segments, which rounds up to 16. That is four segments a quarter circle, not eight.

At the `kBufferDist` of 3.0, our side may therefore cut 0.06 units inside the true circle, while GEOS cuts about 0.0144. Take a single isolated point as input. A circle of 16 segments with its vertices on the true circle has an area of about 27.55, one of 32 segments has about 28.09, and the true disc has about 28.27. The present lines probably give the first shape on our side and the second on the GEOS side, so GEOS merges about twice as many circle vertices in the pair that is supposed to be equal.

The smallest repair is to replace 0.02 with 0.0048. That corrects one setting but leaves a bare number whose link to the literal 8 in `BufferGeos` exists only in a comment, and that is how the two can drift apart. I prefer to have one number drive both sides. GEOS takes segments a quarter circle directly, and our tolerance follows from it by a short formula, so the segment count is the natural thing to share.

The opposite direction, keeping a tolerance and deriving the segment count for GEOS, is worse. The count must be an integer, so most tolerances would have no exact counterpart on the GEOS side. Starting from the integer, every value has an exact chord error on ours.

`ChordTolerance` computes 1 - cos(pi / (4 * quadSegs)), which is the relative form that `ComputeBuffer` expects when its last argument is 1. For 8 it gives about 0.0048 and for 4 about 0.0192. Under the new lines, the isolated point at fineness 8 gets the same bound on both sides, about 0.0144 units at distance 3, and both results should have an area close to 28.09.

There is a rounding trap here. If the library turns the tolerance back into a segment count with an arc cosine and rounds up, which is probably what it does, a tolerance that lands a hair below the exact chord error yields 33 segments instead of 32. I therefore multiply the result by 1 + 1e-9. That slack is far larger than the error of the double arithmetic and far too small to drop a segment. The values also stay well above the 1e-8 limit at which a relative tolerance makes `ComputeBuffer` switch to exact arcs.

The segment count becomes the second benchmark argument, read through `QuadSegs`, so the same registration shape serves the line and the point benchmarks on both sides. I register 4 and 8. The value 8 is GEOS's default and keeps the GEOS work that is measured today. The value 4 is close to what our side does today, since 0.0192 and 0.02 both lead to 16 segments a circle, so older figures of ours still have something to be read against.

The names change as a result. I leave the first argument unnamed and call the second `quadsegs`, so a run is reported as `BM_BufferLineOurs/10000/quadsegs:8` followed by the iteration suffix. A filter that matches the beginning of the old name, up to the size, still selects these runs. Anything that compares complete names has to be updated, and our timing at 8 is expected to rise because the circles are finer. That is the correction itself and not a regression.

Equal parameters are still only an intention, so I also want the output to show whether the results agree. Each buffer benchmark reports the number of vertices and the area of its result as counters. Had these been there, the mismatch at 0.02 would have shown up as a smaller area and fewer vertices on our side. The area is the stricter of the two, because the vertex counts can differ slightly with where each library starts its circles and how it stores its rings.

These measurements must not leak into the timing. In both loops the result is destroyed inside the timed pass, and I want to keep that, so I do not move the result out of the loop to inspect it afterwards. Instead I pause the timer, fill the counters and resume it before the result is released. Pausing has a cost of its own, but the buffers run a single iteration measured in milliseconds, so it does not matter here.

A failed call needs a thought as well. `GEOSBuffer_r` returns null on failure, and today that null only passes through `DoNotOptimize` and the destroy call. Asking a null geometry for its coordinates would probably crash, so the two new members of `Geos` answer zero for null. On our side, a refused `ComputeBuffer` leaves `out` empty, which should report zeros too. Either failure then appears as a zero counter beside a suspiciously short time.

The comments have to follow. The header loses the false statement about 0.02, the sentence about equal tolerance and distance now includes the fineness, and the note above the buffer registrations explains both values and says that there is one iteration per size and fineness. The simplification benchmarks are registered exactly as before, since they have no circles.

There is no assertion to add in a benchmark, but a check by hand is simple. For each size and fineness, the two areas of a pair should agree closely, and going from 4 to 8 should raise the area and the vertex count on both sides. If our vertex count at 8 were clearly out of step with the GEOS count while the areas agreed, I would first look at how the library derives its segment count from the tolerance, because that is the one step I infer from the description of the parameter.

@@ -1,7 +1,9 @@
 // Simplification and buffers against GEOS on the same data: a random walk thinned by our
 // Douglas-Peucker and by GEOSSimplify; random walks of 10k and 100k vertices and 100k random
-// points buffered by ours (circles within 0.02 of the distance, the chord error of GEOS's eight
-// segments a quarter circle) and by GEOSBuffer with its defaults.
+// points buffered by ours and by GEOSBuffer at the same circle fineness, 4 and 8 segments a quarter
+// circle (8 is the GEOS default). Our chord tolerance is derived from that number. The buffer
+// benchmarks also report the vertices and the area of their result, so a pair that does unequal
+// work shows it.
 #include <benchmark/benchmark.h>
 #include <geos_c.h>
 
@@ -63,11 +65,38 @@
         // pointers and is discarded.
         return GEOSGeom_createCollection_r(h, GEOS_MULTIPOINT, g.data(), static_cast<unsigned>(g.size()));
     }
+    // Both measures are zero for a null geometry, which is what a failed GEOS call returns.
+    int Vertices(const GEOSGeometry* geom) const { return geom ? GEOSGetNumCoordinates_r(h, geom) : 0; }
+    double Area(const GEOSGeometry* geom) const {
+        double area = 0;
+        if (geom) GEOSArea_r(h, geom, &area);
+        return area;
+    }
 };
 
-// Both sides get the same tolerance and distance, so each pair of benchmarks does comparable work.
+// Both sides get the same tolerance, distance and circle fineness, so each pair of benchmarks does
+// comparable work.
 constexpr double kSimplifyTol = 2.0;
 constexpr double kBufferDist = 3.0;
+
+// Segments a quarter circle: the second argument of every buffer benchmark.
+int QuadSegs(const benchmark::State& state) { return static_cast<int>(state.range(1)); }
+
+// The chord error of a circle with quadSegs segments a quarter circle, as a fraction of its radius.
+// One segment spans pi / (2 * quadSegs), and the middle of its chord lies 1 - cos(half that angle)
+// inside the circle: about 0.0192 for 4 segments and 0.0048 for 8. The last factor lifts the result
+// just above the exact value, so that rounding cannot cost our circles an extra segment.
+double ChordTolerance(int quadSegs) {
+    const double pi = std::acos(-1.0);
+    return (1 - std::cos(pi / (4 * quadSegs))) * (1 + 1e-9);
+}
+
+// Puts the size of a buffer next to its time. The two sides of a pair should agree closely in area
+// and roughly in vertices.
+void ReportBuffer(benchmark::State& state, int vertices, double area) {
+    state.counters["vertices"] = vertices;
+    state.counters["area"] = area;
+}
 
 void BM_SimplifyOurs(benchmark::State& state) {
     // The input run is built before the timed loop, so only the thinning is measured.
@@ -99,22 +128,31 @@
 
 void BufferOurs(benchmark::State& state, GM_Object& in) {
     std::vector<GM_Object*> objects{&in};
+    const double tolerance = ChordTolerance(QuadSegs(state));
     for (auto _ : state) {
         GM_Object out;
-        // A 0.02 chord tolerance, round caps, round joins and both sides, matching GEOS's default
-        // round buffer.
-        ComputeBuffer(objects, kBufferDist, out, kBufferCapRound, kBufferJoinRound, kBufferBoth, 0.02, 1);
+        // Round caps, round joins and both sides, matching GEOS's default round buffer. The
+        // tolerance is relative to the distance and gives circles as fine as those of BufferGeos.
+        ComputeBuffer(objects, kBufferDist, out, kBufferCapRound, kBufferJoinRound, kBufferBoth, tolerance, 1);
         benchmark::DoNotOptimize(out.GetPolygonCount());
+        // Measuring the result is not timed; destroying it is.
+        state.PauseTiming();
+        ReportBuffer(state, out.GetTotalPointCount(), out.GetArea());
+        state.ResumeTiming();
     }
 }
 
 // Takes ownership of in and destroys it after the loop, so callers pass a geometry made for this
 // call only.
 void BufferGeos(benchmark::State& state, Geos& g, GEOSGeometry* in) {
-    for (auto _ : state) {
-        // Eight segments per quarter circle, the GEOS default named in the header.
-        GEOSGeometry* out = GEOSBuffer_r(g.h, in, kBufferDist, 8);
+    const int quadSegs = QuadSegs(state);
+    for (auto _ : state) {
+        GEOSGeometry* out = GEOSBuffer_r(g.h, in, kBufferDist, quadSegs);
         benchmark::DoNotOptimize(out);
+        // As in BufferOurs, only the measuring is left out of the time.
+        state.PauseTiming();
+        ReportBuffer(state, g.Vertices(out), g.Area(out));
+        state.ResumeTiming();
         GEOSGeom_destroy_r(g.h, out);
     }
     GEOSGeom_destroy_r(g.h, in);
@@ -152,8 +190,35 @@
 
 BENCHMARK(BM_SimplifyOurs)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SimplifyGeos)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-// Buffers run one iteration per size, so each figure is a single call.
-BENCHMARK(BM_BufferLineOurs)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_BufferLineGeos)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_BufferPointsOurs)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_BufferPointsGeos)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Buffers take the input size and the segments a quarter circle: 8 is the GEOS default, 4 is a
+// coarser circle with a chord error just under 0.02 of the distance. The size stays unnamed, so
+// names still begin with the benchmark and its size. Buffers run one iteration per size and
+// fineness, so each figure is a single call.
+BENCHMARK(BM_BufferLineOurs)
+    ->ArgNames({"", "quadsegs"})
+    ->Args({10000, 4})
+    ->Args({10000, 8})
+    ->Args({100000, 4})
+    ->Args({100000, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_BufferLineGeos)
+    ->ArgNames({"", "quadsegs"})
+    ->Args({10000, 4})
+    ->Args({10000, 8})
+    ->Args({100000, 4})
+    ->Args({100000, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_BufferPointsOurs)
+    ->ArgNames({"", "quadsegs"})
+    ->Args({100000, 4})
+    ->Args({100000, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_BufferPointsGeos)
+    ->ArgNames({"", "quadsegs"})
+    ->Args({100000, 4})
+    ->Args({100000, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
